The statistics fuzz target hands the baseline reader a file of arbitrary bytes, so an input gets past the header comparison only if it happens to contain a matching header. What the reader does with the record behind an accepted header is therefore hardly exercised. The user displays for the 4010, 4022 and 4032 records are not run at all. Each input should also be read back as the body of a baseline whose header matches, and the result displayed for its model. The 4010, 4022 and 4032 differences should go through their user displays too. The existing arbitrary-file read must stay.

The target calls `stats_get_stats` once per input, on a file that, as the opening comment says, holds arbitrary bytes. The reader compares the front of that file with `expected`, which is a 24-byte `STATS_BASELINE_HEADER`. Signature, model, instance and version are four 32-bit words that all have to agree, while the reserved words are not compared. Random bytes practically never satisfy that. Coverage feedback might assemble a header word by word, but the result would fit only one model and instance. Most runs probably end at the rejection, and the part that copies a record into the caller's buffer sees little traffic.

The second gap is in the comparison part. The 4010, 4022 and 4032 blocks each compute a difference and pass it straight to their `fixEndianStats` function. The user displays for these three record types, which the program runs on exactly such differences, are not called. Their formatting of extreme counter values is worth covering, because the counters come from a device and a file.

For the reader I put `expected` itself in front of the input bytes and read the file a second time. Copying the struct is right because the header is stored as raw bytes in host order. I prepend it instead of overwriting the first 24 input bytes, so a short input still works and no input byte is lost. The first read stays as it is, since the rejection path deserves arbitrary headers as well.

The obvious alternative is to let `stats_set_stats` write the file. It takes the record and its length, so it would produce a well-formed file whose body is exactly `length` bytes. The interesting files are those with a body that is too short or too long, and building the bytes in the target keeps the body as long as the input makes it. That also avoids having to pad the input to a full record before writing.

Take an input of 101 bytes, one selector byte and 100 others, for a model whose `length` is 1048. Today the reader can accept the file only if the front of the input equals `expected`. With the new lines the second file is 124 bytes, a matching header followed by 100 bytes, so the reader has to deal with a body 948 bytes short of the record. An input of 1049 bytes gives a file of 1072 bytes, whose body is exactly one record. An input of a single byte gives 24 bytes, a header with nothing behind it.

The second read gets its own zeroed buffer, `restored`, again sized to exactly `length`. If it shared `record`, anything the first read had left there could be mistaken for the result of the second. The exact size matters for the same reason as before: a write past the end leaves the heap block, where a sanitizer can notice it.

The restored bytes are then displayed according to the model. They are copied into a typed record through `record_from`, so the display does not depend on the alignment of a byte vector. The three models 0x8242, 0x8342 and 0x8442 share the 8242 record. Any other model has no record type here, so it is read but not displayed. Small `show_record` overloads hold the choice of display function, and those whose display takes a level run at 0 and at 1.

The differences use the same overloads, and the call goes before the byte swap, because the program expects records in host order when it prints them. If a 32-bit counter in the 4022 record is 7 in the current record and 2 in the baseline, the difference is 5. Today that 5 goes only to `fixEndianStats4022`; now the user display first formats it at both levels. Displaying after the swap would show 83886080 instead, which is still legal input but not what the program would print.

I do not abort on the return value of the second read. Whether a short body counts as an error, and which value stands for success, still has to be checked in the reader, and a guess would turn good inputs into false crashes. The memory checks of the fuzz build are the test here. Useful seed inputs are one with no body, one with a body just below a record's length, one exactly at it and one just above. The opening comment also needs to mention the matching header and the displays.

@@ -1,5 +1,6 @@
 // Statistics baselines: arbitrary file bytes through the baseline reader for
-// each model, and arbitrary records through the comparison and subtraction.
+// each model, alone and behind a matching header, and arbitrary records
+// through the comparison, the subtraction and the displays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,40 @@
   // first 100. R must be trivially copyable.
   if (size > skip) std::memcpy(&r, data + skip, std::min(sizeof r, size - skip));
   return r;
+}
+
+// A baseline file that gets past the header comparison: expected itself, then the body at whatever
+// length it has.
+std::vector<std::uint8_t> matching_baseline(const STATS_BASELINE_HEADER& expected,
+                                            const std::uint8_t* body, std::size_t size) {
+  std::vector<std::uint8_t> bytes(sizeof expected + size);
+  std::memcpy(bytes.data(), &expected, sizeof expected);
+  if (size > 0) std::memcpy(bytes.data() + sizeof expected, body, size);
+  return bytes;
+}
+
+// The user display of each record type, at both levels where it takes one.
+void show_record(const STATISTICSISCSI& r) { displayStatsForUsers(&r); }
+void show_record(const STATISTICSISCSIEXT& r) {
+  for (int level : {0, 1}) displayStatsForUsers4022(&r, level);
+}
+void show_record(const STATISTICSISCSI4032& r) {
+  for (int level : {0, 1}) displayStatsForUsers4032(&r, level);
+}
+void show_record(const STATISTICSISCSI8242& r) {
+  for (int level : {0, 1}) displayStatsForUsers8242(&r, level);
+}
+
+void show_for_model(std::uint32_t model, const std::vector<std::uint8_t>& bytes) {
+  switch (model) {
+    case 0x4010: show_record(record_from<STATISTICSISCSI>(bytes.data(), bytes.size(), 0)); break;
+    case 0x4022: show_record(record_from<STATISTICSISCSIEXT>(bytes.data(), bytes.size(), 0)); break;
+    case 0x4032: show_record(record_from<STATISTICSISCSI4032>(bytes.data(), bytes.size(), 0)); break;
+    case 0x8242:
+    case 0x8342:
+    case 0x8442: show_record(record_from<STATISTICSISCSI8242>(bytes.data(), bytes.size(), 0)); break;
+    default: break;  // No record type, so nothing to display.
+  }
 }
 
 }  // namespace
@@ -40,6 +75,14 @@
   std::vector<std::uint8_t> record(length, 0);
   stats_get_stats(path.c_str(), &expected, record.data(), length);
 
+  // The same bytes as the body behind a matching header, so that the reader reaches the record. The
+  // body can be shorter or longer than length. A buffer of its own keeps the first read out of it.
+  const std::vector<std::uint8_t> baseline = matching_baseline(expected, data + 1, size - 1);
+  tcixfuzz::write_file(path, baseline.data(), baseline.size());
+  std::vector<std::uint8_t> restored(length, 0);
+  stats_get_stats(path.c_str(), &expected, restored.data(), length);
+  show_for_model(model, restored);
+
   // Two records from the input, compared and subtracted at both levels.
   const std::size_t half = (size - 1) / 2;
   auto a4010 = record_from<STATISTICSISCSI>(data + 1, half, 0);
@@ -47,18 +90,22 @@
   STATISTICSISCSI o4010{};
   stats_4010_neg_cnt(&a4010, &b4010);
   stats_4010_diff(&o4010, &a4010, &b4010);
+  // Before the swap here and below, since the program prints records in host order.
+  show_record(o4010);
   fixEndianStats(&o4010);
   auto a4022 = record_from<STATISTICSISCSIEXT>(data + 1, half, 0);
   auto b4022 = record_from<STATISTICSISCSIEXT>(data + 1 + half, size - 1 - half, 0);
   STATISTICSISCSIEXT o4022{};
   stats_4022_neg_cnt(&a4022, &b4022);
   stats_4022_diff(&o4022, &a4022, &b4022);
+  show_record(o4022);
   fixEndianStats4022(&o4022);
   auto a4032 = record_from<STATISTICSISCSI4032>(data + 1, half, 0);
   auto b4032 = record_from<STATISTICSISCSI4032>(data + 1 + half, size - 1 - half, 0);
   STATISTICSISCSI4032 o4032{};
   stats_4032_neg_cnt(&a4032, &b4032);
   stats_4032_diff(&o4032, &a4032, &b4032);
+  show_record(o4032);
   fixEndianStats4032(&o4032);
   auto a8242 = record_from<STATISTICSISCSI8242>(data + 1, half, 0);
   auto b8242 = record_from<STATISTICSISCSI8242>(data + 1 + half, size - 1 - half, 0);
